The undo list tests check what happens after a finished step with a single node. If the list held on to lines, circles or other nodes from a step that was already taken back or kept, a later undo could silently revert good geometry and these tests would still pass. They should show that a later undo leaves such geometry alone, and that loci changed again return to their kept state.

Both places test the boundary between one step and the next, and both do it with node `a` alone. After the first undo, the test moves `a` to (3, 3), calls `undo.Undo()` again and expects `a` to stay there. In the kept-changes test, `a` goes to (1, 1), the step is stopped, `a` goes to (2, 2) in a new step, and the undo must bring back (1, 1). `QslUndoList` keeps nodes, lines and circles in three separate vectors, so a check on a node says nothing about leftovers in the other two.

The kept-changes case is weak even for nodes. Suppose `Stop()` left the old entries in place and `Begin()` did not drop them either. The list would then hold the starting position of `a` followed by (1, 1). If `Undo()` writes the entries in order, which I infer rather than know, the last write is (1, 1) and the present `ExpectAt(a, 1, 1)` passes although the list is stale. The second entry for the same node hides the first one.

The remedy is to change something in the kept step that the next step does not touch. I move `b` to (12, 6), set the line to slope 2 and intercept 3, and set the radius to 7 before `Stop()`. Only `a` changes in the following step. With the stale list described above, its undo would write the starting position of `b` over (12, 6) and the new check would fail. With a list that starts afresh, `b`, the line and the circle keep these values. In the first test, the line becomes slope 4 and intercept 6 and the radius becomes 13 after the step is taken back, so a second undo that still held either locus would show up.

There is also the opposite error, where an entity listed in an earlier step is wrongly treated as listed in the next one. The present test covers this for `a` only. A third step therefore changes the intercept to 8 and the radius to 15, and its undo must give 3 and 7 again. If the loci were not listed anew, 8 and 15 would remain. This step also begins after an undo, not after a stop, so it exercises that transition too.

I extend the existing cases instead of writing a separate test for each kind of entity, because the point is that one step covers all of them together. I write the loci through `ltan()`, `laxe()` and `SetRadius()`, which store the given number directly, so exact comparison is safe and no line has to be computed from points. The accessors that the checks use could themselves list an entity while a step is being recorded, so every new check comes after `Undo()`, when recording has ended. The existing expectations stay as they are, and the solver needs no change, since its header already promises this behaviour.

@@ -53,20 +53,44 @@
     EXPECT_EQ(through->GetLine().laxe(), line(before).laxe());
     EXPECT_EQ(ring->GetCircle().rad(), circle(around).rad());
 
-    // Once taken back, the list records nothing more until the next step begins.
+    // Once taken back, the list records nothing more until the next step begins, and what it held
+    // is not written a second time.
     a->GetPoint() = g_point(3, 3);
+    through->GetLine().ltan() = 4;
+    through->GetLine().laxe() = 6;
+    ring->SetRadius(13);
     undo.Undo();
     ExpectAt(a, 3, 3);
+    EXPECT_EQ(through->GetLine().ltan(), 4.0);
+    EXPECT_EQ(through->GetLine().laxe(), 6.0);
+    EXPECT_EQ(ring->GetCircle().rad(), 13.0);
 }
 
 TEST_F(UndoListTest, KeptChangesStayAndTheNextStepStartsFromThem) {
     undo.Begin();
     a->GetPoint() = g_point(1, 1);
+    b->GetPoint() = g_point(12, 6);
+    through->GetLine().ltan() = 2;
+    through->GetLine().laxe() = 3;
+    ring->SetRadius(7);
     undo.Stop();
     undo.Begin();
     a->GetPoint() = g_point(2, 2);
     undo.Undo();
     ExpectAt(a, 1, 1);
+    // What only the kept step changed is no longer listed when the next one is taken back.
+    ExpectAt(b, 12, 6);
+    EXPECT_EQ(through->GetLine().ltan(), 2.0);
+    EXPECT_EQ(through->GetLine().laxe(), 3.0);
+    EXPECT_EQ(ring->GetCircle().rad(), 7.0);
+
+    // A locus listed in an earlier step is listed anew, with the state that was kept.
+    undo.Begin();
+    through->GetLine().laxe() = 8;
+    ring->SetRadius(15);
+    undo.Undo();
+    EXPECT_EQ(through->GetLine().laxe(), 3.0);
+    EXPECT_EQ(ring->GetCircle().rad(), 7.0);
 }
 
 // A node made during the step keeps where the step left it; one deleted during the step is not
